The side panel already has a layout file per visual state: in state 2 the kitchen prefers UI_kitchenSidePanel2.ccbi. Its settings have no such choice. The default category, AutoOpen, AutoClose and their delays are read by room name alone, so a state with its own panel still opens on the same category and closes on the same timing as every other state. Layouts should be able to give any of these settings for one visual state by adding the state's number to the key, as in "kitchenAutoClose2". Layouts without such keys must behave as they do today.

The panel file and the panel settings follow different rules today. loadSidePanel builds a name from the room, appends the number from getCurrentVisualState(), and prefers that file when lookForFile finds it. The settings come from the "gldNode" under _categories with keys made of the room's name and the setting's name. The visual state has no part in those keys.

This matters because the two belong together. A layout author can draw UI_kitchenSidePanel2.ccbi with different content, but the tab still opens the category stored for the whole room, and the panel still leaves after the delay stored for the whole room. The author cannot say that state 2 starts on another category, or that it should stay until the player closes it.

I want the rule that already works for files to apply to settings: the state's number goes after the plain name, and the plain name is the fallback. The key "kitchenAutoClose" then gets the companion "kitchenAutoClose2". Putting the number between room and setting would also work, but it would give layout authors a second convention to remember. I move the naming into nameForState and let loadSidePanel use it too, so that files and settings cannot drift apart. The file name it builds is the same as now.

The main decision is what "wins" means. The getters already test hasProperty before they read, and I keep that test as the criterion: a state's key wins because it exists, whatever its value. If I fell back whenever the state's value was false, 0 or empty, a state could switch automatic closing on but not off. With the presence test, false is a real answer, and so is an empty default category, which makes openSidePanel return before it shows anything.

Take the kitchen in state 2 with "kitchenAutoClose" true, "kitchenAutoCloseDelay" 5 and "kitchenAutoClose2" false. Under the present lines, openSidePanel asks for "kitchenAutoClose", gets true and schedules closeSidePanel after 5 seconds; the third key is not looked at. Under the new lines, findKey tries "kitchenAutoClose2" first, finds it and reads false, so openSidePanel returns without a countdown. In state 1 there is no "kitchenAutoClose1", so the plain key answers and the 5 seconds remain.

The delay is looked up separately from its switch. Suppose "kitchenAutoOpen" is true, "kitchenAutoOpenDelay" is 1 and "kitchenAutoOpenDelay2" is 3. Today a loaded layer schedules its opening after 1 second in every state. Afterwards state 2 waits 3 seconds and the other states still wait 1, although nobody had to repeat the switch for state 2. Tying the two together would force authors to write both keys to change one of them.

The simplest alternative is to compose the longer key at each place that asks for a setting. That spreads the fallback over every read, and each read would need its own presence test, because the getters return a plain false or 0 for a missing key. I prefer a small file-local class, PanelSettings, that holds the config node and the visual state and resolves a key in one private function.

The three getPanelCategory members keep their names and signatures and delegate to that class. Other sources of the controller probably call them too, and it would be odd if they answered for the room while the panel followed the state. A caller that passes a plain key therefore gets the state's value when the layout has one. Without such a key, the result is what it is now, including the empty string, false and 0 for a missing setting or a missing node.

AutoOpen and AutoClose have the same shape: a switch, and a delay under the same name with "Delay" after it. Three functions read such a pair, and each currently searches under _categories once for the switch and again for the delay. I give the pair a small struct, AutoStep, and read both halves from one PanelSettings object. The string composition then happens once, and the two halves always come from the same node and the same state.

Lifetime needs some care here. PanelSettings keeps a raw pointer to the node and does not retain it, while openSidePanel calls showCategory between reading the category and reading the AutoClose pair. showCategory sends notifications, and a handler might reload a layer. So I do not carry one object across that call. openSidePanel reads the category before it and builds a fresh object after it, which is also when the present code reads the closing settings.

The state can change while a timer waits. genericSidePanelLayerLoaded reads the delay when the layer loads, whereas openSidePanel reads the default category when it runs. If the state changes in between, the opening keeps the delay it was scheduled with and shows the category of the state then in force. That seems right to me, because the category should suit the pet as it looks when the panel appears. Touches behave in the same spirit: onSidePanelLayerTouched drops the old countdown and then reads the settings for the current state.

The order of the timer calls must not move. genericSidePanelLayerLoaded still returns before cancelling anything when the switch is off, and onSidePanelLayerTouched still cancels before it reads, so a state that turns AutoClose off ends up with no countdown after a touch. That second case is new, because the countdown may have been started in a state that had it on.

The one compatibility risk is an existing layout that already has a key ending in a number equal to a visual state, for example "kitchenAutoOpen2" left there without effect. It would start to count. The present code never builds such a key for these settings, so I consider this unlikely, but a search through the layouts for keys of that form is worth doing before release.

A test should pin down both directions of the override. With plain keys only, the tab and the layer-loaded handler must give the same category and timing in any state. With a state's key present, it must win in that state and be ignored in another. The most valuable case is the explicit false for AutoClose in state 2 against a plain true, since a careless fallback on the value would pass the rest and fail there. A separate case should set only the state's delay and check that the plain switch still applies.

@@ -1,11 +1,12 @@
 /*
  * Loads, opens and closes the side panel of the current room and switches the category it shows.
  * Room-specific settings come from the "gldNode" under _categories, with keys that start with the
- * room's name. A category press either opens the panel directly or starts its exit and leaves the
- * new choice in m_pendingCategory until the exit ends. m_currentCategory holds the category on
- * show, while m_sidePanelOpen follows the panel itself and decides whether touches matter to it.
- * Opening and closing can also be scheduled, so both cancel their own pending call before they
- * act.
+ * room's name. A key that also ends with a visual state's number counts in that state alone and
+ * wins there over the plain key, just as a panel file made for the state wins over the room's file.
+ * A category press either opens the panel directly or starts its exit and leaves the new choice in
+ * m_pendingCategory until the exit ends. m_currentCategory holds the category on show, while
+ * m_sidePanelOpen follows the panel itself and decides whether touches matter to it. Opening and
+ * closing can also be scheduled, so both cancel their own pending call before they act.
  */
 #include "app/GlobalConstants.h"
 #include "code/pebblimoor/GameCharacterInterface.h"
@@ -29,35 +30,97 @@
 // use the same name.
 const char* const kExit = "leftPanelExit";
 
+// The steps a panel can take by itself. The room's name followed by one of these is the key of the
+// step's switch; the same key followed by "Delay" holds the seconds to wait.
+const char* const kAutoOpen = "AutoOpen";
+const char* const kAutoClose = "AutoClose";
+
 void unscheduleMember(void (NuzzlepodOndiViewController::*member)(float),
                       NuzzlepodOndiViewController* target) {
     engine::Director::getInstance()->getScheduler()->unschedule(member, target);
 }
 
-// Null when there are no categories or the found node has no dynamic properties. The three getters
-// below then answer with an empty string, false or 0.
+// The form of a name that counts in one visual state: the state's number follows the plain name.
+// Panel files and panel settings share this rule.
+std::string nameForState(const std::string& name, int visualState) {
+    return name + std::to_string(visualState);
+}
+
+// Whether the panel takes a step by itself, and after how many seconds.
+struct AutoStep {
+    bool enabled;
+    float delay;
+};
+
+// Null when there are no categories or the found node has no dynamic properties. Every setting then
+// counts as missing.
 CCBDynamicProperties* panelConfig(engine::Node* categories) {
     return dynamic_cast<CCBDynamicProperties*>(
         categories ? KZLayer::getChildByProperty(categories, "name", "gldNode") : nullptr);
 }
 
+// The settings on the "gldNode" as they apply in one visual state. Callers pass the plain key. The
+// state's own key wins because it exists, whatever its value: "kitchenAutoClose2" set to false turns
+// automatic closing off in state 2 although "kitchenAutoClose" is true. A setting found under neither
+// key reads as an empty string, false or 0.
+//
+// The node is not retained, so an object of this class must not be kept across a notification, whose
+// handlers might reload the layer that the node belongs to.
+class PanelSettings {
+public:
+    PanelSettings(engine::Node* categories, int visualState)
+        : m_node(panelConfig(categories)), m_visualState(visualState) {}
+
+    std::string getString(const std::string& key) const {
+        const std::string found = findKey(key);
+        return found.empty() ? std::string() : m_node->getStringProperty(found);
+    }
+
+    bool getBool(const std::string& key) const {
+        const std::string found = findKey(key);
+        return !found.empty() && m_node->getBoolProperty(found);
+    }
+
+    float getFloat(const std::string& key) const {
+        const std::string found = findKey(key);
+        return found.empty() ? 0.0f : m_node->getFloatProperty(found);
+    }
+
+    // Switch and delay are looked up separately, so a state can change the delay alone and keep the
+    // room's switch.
+    AutoStep getAutoStep(const std::string& room, const std::string& step) const {
+        const std::string key = room + step;
+        return {getBool(key), getFloat(key + "Delay")};
+    }
+
+private:
+    // The key to read the setting from; empty when the setting is missing or there is no node.
+    std::string findKey(const std::string& key) const {
+        if (!m_node) return std::string();
+        const std::string forState = nameForState(key, m_visualState);
+        if (m_node->hasProperty(forState)) return forState;
+        return m_node->hasProperty(key) ? key : std::string();
+    }
+
+    CCBDynamicProperties* m_node;
+    int m_visualState;
+};
+
 }  // namespace
 
-// The panel's configuration, per room, on the "gldNode" of the categories
+// The panel's configuration on the "gldNode" of the categories, as it applies in the current visual
+// state. The key is the plain one, without a state's number.
 
 std::string NuzzlepodOndiViewController::getPanelCategoryStringProp(const std::string& key) {
-    CCBDynamicProperties* node = panelConfig(_categories);
-    return node && node->hasProperty(key) ? node->getStringProperty(key) : std::string();
+    return PanelSettings(_categories, getCurrentVisualState()).getString(key);
 }
 
 bool NuzzlepodOndiViewController::getPanelCategoryBoolProp(const std::string& key) {
-    CCBDynamicProperties* node = panelConfig(_categories);
-    return node && node->hasProperty(key) && node->getBoolProperty(key);
+    return PanelSettings(_categories, getCurrentVisualState()).getBool(key);
 }
 
 float NuzzlepodOndiViewController::getPanelCategoryFloatProp(const std::string& key) {
-    CCBDynamicProperties* node = panelConfig(_categories);
-    return node && node->hasProperty(key) ? node->getFloatProperty(key) : 0.0f;
+    return PanelSettings(_categories, getCurrentVisualState()).getFloat(key);
 }
 
 // Loading
@@ -68,7 +131,7 @@
     // stack a second one.
     if (!_sidePanel || KZLayer::getChildByProperty(_sidePanel, "name", room)) return;
     const std::string base = "ccb/CCBs/UI/UI_" + room + "SidePanel";
-    const std::string forState = base + std::to_string(getCurrentVisualState()) + ".ccbi";
+    const std::string forState = nameForState(base, getCurrentVisualState()) + ".ccbi";
     // A panel made for the visual state wins if its file exists. In the kitchen with state 2,
     // UI_kitchenSidePanel2.ccbi is tried first and UI_kitchenSidePanel.ccbi is the fallback.
     const std::string file = KZS::CMService::lookForFile(forState).empty() ? base + ".ccbi" : forState;
@@ -77,12 +140,13 @@
 
 void NuzzlepodOndiViewController::genericSidePanelLayerLoaded(engine::Node*) {
     const std::string room = getCurrentLocation();
-    if (!getPanelCategoryBoolProp(room + "AutoOpen")) return;
+    const AutoStep autoOpen =
+        PanelSettings(_categories, getCurrentVisualState()).getAutoStep(room, kAutoOpen);
+    if (!autoOpen.enabled) return;
     // Cancelling first leaves a single pending opening when the layer loads again before the delay
     // has run out. A missing AutoOpenDelay reads as 0.
     unscheduleMember(&NuzzlepodOndiViewController::openSidePanel, this);
-    scheduleOnce(&NuzzlepodOndiViewController::openSidePanel,
-                 getPanelCategoryFloatProp(room + "AutoOpenDelay"));
+    scheduleOnce(&NuzzlepodOndiViewController::openSidePanel, autoOpen.delay);
 }
 
 // Opening and closing
@@ -95,13 +159,16 @@
     unscheduleMember(&NuzzlepodOndiViewController::openSidePanel, this);
     const std::string room = getCurrentLocation();
     const std::string category = getPanelCategoryStringProp(room + gc::NameParts::Category);
-    // A room with no default category has nothing to show, so the panel stays as it is.
+    // A room with no default category, or with an empty one for the current visual state, has nothing
+    // to show, so the panel stays as it is.
     if (category.empty()) return;
     showCategory(category);
     runAnimation(gc::Timelines::LeftPanelEnter, nullptr, false);
-    if (!getPanelCategoryBoolProp(room + "AutoClose")) return;
-    scheduleOnce(&NuzzlepodOndiViewController::closeSidePanel,
-                 getPanelCategoryFloatProp(room + "AutoCloseDelay"));
+    // Read only now, because showCategory sends notifications.
+    const AutoStep autoClose =
+        PanelSettings(_categories, getCurrentVisualState()).getAutoStep(room, kAutoClose);
+    if (!autoClose.enabled) return;
+    scheduleOnce(&NuzzlepodOndiViewController::closeSidePanel, autoClose.delay);
 }
 
 void NuzzlepodOndiViewController::closeSidePanel(float) {
@@ -174,13 +241,14 @@
 // Touches on the panel: one inside restarts the auto-close delay, one outside closes it.
 void NuzzlepodOndiViewController::onSidePanelLayerTouched() {
     if (!m_sidePanelOpen) return;
-    // The old countdown is dropped before the setting is read, so a room without AutoClose ends up
-    // with no countdown at all.
+    // The old countdown is dropped before the setting is read, so a room without AutoClose in the
+    // current visual state ends up with no countdown at all, even if another state started one.
     unscheduleMember(&NuzzlepodOndiViewController::closeSidePanel, this);
     const std::string room = getCurrentLocation();
-    if (!getPanelCategoryBoolProp(room + "AutoClose")) return;
-    scheduleOnce(&NuzzlepodOndiViewController::closeSidePanel,
-                 getPanelCategoryFloatProp(room + "AutoCloseDelay"));
+    const AutoStep autoClose =
+        PanelSettings(_categories, getCurrentVisualState()).getAutoStep(room, kAutoClose);
+    if (!autoClose.enabled) return;
+    scheduleOnce(&NuzzlepodOndiViewController::closeSidePanel, autoClose.delay);
 }
 
 void NuzzlepodOndiViewController::onSidePanelLayerTouchedOut() {
